The charge tests cover a missing currency ratio, but not a product whose static data has not arrived, although the fees cannot be worked out in that case either. The existing unknown-result checks also leave some cost fields unexamined. Both situations should be pinned down as unknown with zero costs, and charging should be shown to work once the product data arrives, so that invented fees cannot pass as real ones.

The test for a missing currency ratio removes the ratio of symbol 700, calculates for 10000 and checks RatioKnown, Commission and TotalFee. It then uninstalls the price source and checks RatioKnown alone. The tolvFee contract is wider than that: RatioKnown is false when either the product's static data or the currency ratio is not known yet, and the fees are then 0. The static-data half of that promise has no check here, and the half that is tested looks at only some of the fields.

The gap matters because the two causes come from separate questions to the price source. productInfo returns false while the data has not come, and its TProductInfo starts with ProductType 0. A calculator that ignored the return value would probably treat the order as an ordinary product of type 0 and charge it, with RatioKnown still true. Removing the ratio cannot reveal this, so the new case keeps the ratio of 700 and removes just the product entry. The missing product data is then the one reason for the result to be unknown.

The existing assertions show the second weakness with concrete values. With no price source installed, a result with RatioKnown false and Commission 50 passes today, because nothing but the flag is read. With the ratio missing, a result with StampFee 10, Commission 0 and TotalFee 0 passes too. Under the new checks both results fail. I put the checks into one fixture function, ExpectUnknown, which reads the flag and all five cost fields, because three situations need the same answer and repeated assertions would drift apart again. It leaves TradeAmount alone, since the contract speaks of the fees and says nothing firm about the amount in this state.

A zero proves something only if the parameters would otherwise produce a charge. The ratio test sets a stamp rate and a minimum commission of 50, but no levy or clearing rate, so zeros in LevyFee and CCASSFee would be trivial. I therefore set LevyR and CCASSR in both tests. They have to be set before the first calculation, because the charge model loads an account's record once. The log check for the missing ratio stays as it is. I add no such check for missing product data, since I know of no message promised for it.

The new test should also show that the unknown state is temporary. After the product entry returns with type 1, the same order for 10000 must be charged: 0.001 gives 10, which the minimum raises to 50, and a stamp rate of 1 gives 10 for ten thousands. These two values also confirm that the zeros before came from the missing data and not from an empty setup. I leave TotalFee out of this last step, because the purpose here is that charging resumes, not what the total counts.

@@ -73,6 +73,18 @@
         // CommissionRateMinimumAndOverrides shows.
         calc.calcCommissionNFee(order, fee, amount, -1, -1, applyMinimum);
         return fee;
+    }
+
+    // For a result that could not be worked out: it says so, and no cost is left in it that could
+    // be taken for a real one.
+    static void ExpectUnknown(const tolvFee &fee, const char *why)
+    {
+        EXPECT_FALSE(fee.RatioKnown) << why;
+        EXPECT_DOUBLE_EQ(fee.Commission, 0) << why;
+        EXPECT_DOUBLE_EQ(fee.StampFee, 0) << why;
+        EXPECT_DOUBLE_EQ(fee.LevyFee, 0) << why;
+        EXPECT_DOUBLE_EQ(fee.CCASSFee, 0) << why;
+        EXPECT_DOUBLE_EQ(fee.TotalFee, 0) << why;
     }
 
     FakePriceSource prices;
@@ -240,18 +252,35 @@
     prices.symbolRatio.remove("700");
     charge.commissions.insert("ACC.M", {QString(), QString(), 0.001, 50});
     Fee().StampR = 1;
+    Fee().LevyR = 0.001;
+    Fee().CCASSR = 0.00002;
     testsupport::LogCapture log;
-    const tolvFee fee = Calc(10000);
-    EXPECT_FALSE(fee.RatioKnown);
     // Even the minimum of 50 is not applied. The zeros mean unknown here, so a caller has to look
     // at RatioKnown before using them.
-    EXPECT_DOUBLE_EQ(fee.Commission, 0);
-    EXPECT_DOUBLE_EQ(fee.TotalFee, 0);
+    ExpectUnknown(Calc(10000), "no currency ratio");
     EXPECT_TRUE(log.Contains("No currency ratio for 700"));
 
     TChargePriceSource::SetInstance(nullptr);
-    EXPECT_FALSE(Calc(10000).RatioKnown) << "no price source installed";
+    ExpectUnknown(Calc(10000), "no price source installed");
     TChargePriceSource::SetInstance(&prices);
+}
+
+TEST_F(Charge, WithoutTheProductsStaticDataNoFeeIsPassedOffAsKnown)
+{
+    prices.products.remove("700");
+    charge.commissions.insert("ACC.M", {QString(), QString(), 0.001, 50});
+    Fee().StampR = 1;
+    Fee().LevyR = 0.001;
+    Fee().CCASSR = 0.00002;
+    // The currency ratio is still there, so only the missing product makes the result unknown.
+    ExpectUnknown(Calc(10000), "no static data");
+
+    // Once the data has come, the same order is charged.
+    prices.products.insert("700", {1, 0});
+    const tolvFee fee = Calc(10000);
+    EXPECT_TRUE(fee.RatioKnown);
+    EXPECT_DOUBLE_EQ(fee.Commission, 50);
+    EXPECT_DOUBLE_EQ(fee.StampFee, 10);
 }
 
 TEST_F(Charge, OrdersOwnValuesWhenTheServerCalculates)
